Upgrading from an old release can throw away settings the player still has. When the old "meldora.ini" is imported but lacks one of the imported settings, or its background colour is not a whole number, the default replaces the value already in the store. A stored value should survive unless the old file really gives another one; where neither has a value, the default should still be written. Separately, on a file system that ignores case, cleaning up "MELDORA.INI" also removes "meldora.ini" from the user files folder. That file should stay.

ImportOldFile takes a fixed set of settings from the section OldSection of the old file and writes each of them to the store unconditionally. Each value comes from ReadString or ReadInteger with a default, and those functions return the default when the file has no such key. The result therefore does not say whether the player chose the value or the reader filled it in, and WriteValue stores it in both cases.

That matters because the store is not necessarily empty at this point. The comment above the Loaded() check already says so: it skips the import when the old file is missing, because the defaults would overwrite what the store holds. The same reasoning applies to a single key, but nothing covers a file that loads and merely lacks a few entries. An old file written before one of the options existed, or trimmed by hand, probably looks exactly like that.

Take a store at version 350 in which "Settings\Sound" is 0, and an old file whose section has other entries but no "Sound" line. At present ReadString returns the default "Yes", the comparison with "Yes" is true, and the stored 0 becomes true, so the sound comes back on. With the new behaviour the file is found to have no "Sound", the store is found to have one, and the 0 stays. If the file does say "Sound = No", false is written, as it is today.

The background colour has a second way to fail. ReadInteger also gives its default for text that is not a whole integer, so with 255 in the store and "Background Color = green" in the file, the present code writes 32768, which is keys::BackgroundColor.Default. I want an unusable number to count as absent, so that 255 survives. For the text settings I leave the interpretation alone: anything other than "Yes", "On" or "One" still means false or 2, and a key that is present with an empty value is still a given value.

IniFile has no query for the presence of a key, and I want to keep this change away from its interface. What it does promise is that a missing key yields the caller's default. Reading the same key with two different defaults therefore answers the question: equal results mean the value came from the file, and different results mean that each call returned its own default. HasString and HasInteger do just that. The integer form covers malformed numbers without any parsing here, since those yield the default as well. A single marker string would also work, but it would rest on an assumption about which texts a file can contain.

A smaller solution would be to pass the stored value as the default, for example Read(store, keys::BackgroundColor) for the colour. That is neat for an integer but awkward for the rest, because a stored boolean or count would have to be turned into "Yes" or "One" and back again. The counts would suffer most: the conversion knows only 1 and 2, so any other stored number would be changed on the way through. Leaving the stored value untouched avoids converting it at all.

Simply skipping every key that the file lacks would be simpler still, but it would change what an upgrade leaves in an empty store. Today each imported setting ends up with an entry, and some code may read "Number of Cards" or "Three Block" with a default of its own. So ImportValue still writes the default when the store has nothing under that name. It finds out by calling ReadValue with an empty SettingValue: the interface returns the default unchanged when the value is absent, so std::monostate comes back only then. This check needs the header variant.

The other loss is in DeleteOldReleaseFiles. It removes every name in OldReleaseFiles from the given folder, and the last of those names, "MELDORA.INI", differs from OldFileName only in case. On a file system that ignores case both names open the same file. The user files folder is where the copy of the old settings file goes, so the cleanup would delete the very copy the migration is meant to leave there. If the old settings live in that same folder, it would delete the source itself.

I compare files rather than names, because whether case matters depends on the file system and not on the platform the program is built for. fs::equivalent on the candidate and on OldFileName in the same folder gives the answer directly. When it reports an error, for instance because neither file exists, it returns false and the removal goes ahead as it does now, which is harmless for a missing file. On a case-sensitive system a separate "MELDORA.INI" is still deleted next to a "meldora.ini". The one cost is that a genuine leftover "MELDORA.INI" may stay on a case-insensitive system when it is the only such file, and I prefer a stray file to lost settings.

Two comments need attention along with the code. The one above the Loaded() check gives overwriting by defaults as its reason, which stops being true once ImportValue protects stored values. The check itself should stay, because without it a missing file would fill empty entries with defaults, which does not happen today. The comment on OldReleaseFiles calls those files useless, so it should also mention the clash of names.

Callers are not affected in form. MigrateSettings keeps both of its signatures, and the main window goes on calling it with its settings store. The order of the writes also stays as it is: colour, music, the yes/no options, then the two counts. What a caller can notice is that some writes no longer happen, namely those that would have replaced a stored value with a default.

Tests should pin down the import with a store at version 350 and a file that gives only some keys: given keys replace stored values, omitted keys keep them, and omitted keys with nothing stored receive their defaults. A colour of "green" over a stored 255 deserves its own case, and so does an empty "Sound" value, which must still give false. The cleanup can be tested on a case-sensitive system by making "MELDORA.INI" a hard link to "meldora.ini" in the user folder, since fs::equivalent treats the two as one file. A separate "MELDORA.INI" should still disappear.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <variant>
 
 #include "core/settings_access.h"
 #include "core/file_locations.h"
@@ -21,7 +22,8 @@
 constexpr const char* OldFileName = "meldora.ini";
 constexpr const char* OldSection = "Meldora Settings";
 
-// Files of the release before the settings store; they are useless now.
+// Files of the release before the settings store; they are useless now. Where
+// the file system ignores case, the last name also stands for OldFileName.
 constexpr std::array<const char*, 4> OldReleaseFiles{"MELDORA640.DLL", "MELDORA800.DLL", "MELDORA1024.DLL",
                                                      "MELDORA.INI"};
 
@@ -40,11 +42,17 @@
         fs::remove(partial, ec);
 }
 
+// Spares the old settings file: on a file system that ignores case it answers
+// to one of the deleted names, and it holds the player's own settings.
 void DeleteOldReleaseFiles(const fs::path& dir)
 {
-    std::error_code ec;
-    for (const char* name : OldReleaseFiles)
-        fs::remove(dir / name, ec);
+    const fs::path kept = dir / OldFileName;
+    for (const char* name : OldReleaseFiles) {
+        std::error_code ec;
+        const fs::path file = dir / name;
+        if (!fs::equivalent(file, kept, ec))
+            fs::remove(file, ec);
+    }
 }
 
 // Saved games of an older release cannot be loaded by this one.
@@ -61,16 +69,49 @@
     }
 }
 
+// Whether the old file gives the key. A missing key reads as the default, so
+// two different defaults come back different.
+bool HasString(const IniFile& ini, const char* key)
+{
+    return ini.ReadString(OldSection, key, "0") == ini.ReadString(OldSection, key, "1");
+}
+
+// The same for a number; a value that is not a whole integer counts as missing.
+bool HasInteger(const IniFile& ini, const char* key)
+{
+    return ini.ReadInteger(OldSection, key, 0) == ini.ReadInteger(OldSection, key, 1);
+}
+
+// Writes one setting to the store. A value that is not from the old file is
+// only a default, and never replaces what the store already holds.
+void ImportValue(SettingsAccess& store, const char* key, const SettingValue& value, bool fromFile)
+{
+    const std::string name = std::string("Settings\\") + key;
+    if (fromFile || std::holds_alternative<std::monostate>(store.ReadValue(name, SettingValue{})))
+        store.WriteValue(name, value);
+}
+
+// Imports a setting that is on when the old file holds the text onText, and on
+// by default.
+void ImportSwitch(SettingsAccess& store, const IniFile& ini, const char* key, const char* onText)
+{
+    const bool on = ini.ReadString(OldSection, key, onText) == onText;
+    ImportValue(store, key, on, HasString(ini, key));
+}
+
 void ImportOldFile(SettingsAccess& store, const IniFile& ini)
 {
-    store.WriteValue("Settings\\Background Color",
-                     ini.ReadInteger(OldSection, "Background Color", keys::BackgroundColor.Default));
-    store.WriteValue("Settings\\Music", ini.ReadString(OldSection, "Music", "On") == "On");
+    const char* const color = "Background Color";
+    ImportValue(store, color, ini.ReadInteger(OldSection, color, keys::BackgroundColor.Default),
+                HasInteger(ini, color));
+    ImportSwitch(store, ini, "Music", "On");
     for (const char* name : {"Sound", "AutoSave", "Canasta Required", "Draw Extra", "Three Block", "Add to Canasta",
                              "Top card counts", "Initial block", "Natural pair"})
-        store.WriteValue(std::string("Settings\\") + name, ini.ReadString(OldSection, name, "Yes") == "Yes");
-    for (const char* name : {"Number of Canastas", "Number of Cards"})
-        store.WriteValue(std::string("Settings\\") + name, ini.ReadString(OldSection, name, "One") == "One" ? 1 : 2);
+        ImportSwitch(store, ini, name, "Yes");
+    for (const char* name : {"Number of Canastas", "Number of Cards"}) {
+        const int count = ini.ReadString(OldSection, name, "One") == "One" ? 1 : 2;
+        ImportValue(store, name, count, HasString(ini, name));
+    }
 }
 
 }  // namespace
@@ -93,8 +134,8 @@
     if (version > 0 && version < 400) {
         if (!ini)
             ini.emplace(oldFile);
-        // Without the old file there is nothing to import, and writing its
-        // defaults would overwrite what the store already holds.
+        // Without the old file there is nothing to import, and the store is
+        // left as it is: not even its missing settings get a default.
         if (ini->Loaded())
             ImportOldFile(store, *ini);
     }
